Several recordings screen tests that measure layout repeat the same preparation by hand. They resize the screen and then flush the pending layout events, and one test keeps its own local copy of that step. The export result test also finds its scroll area by counting parents, and it works out whether a line is in view separately from the tests after it. Please have these tests share one way to settle the layout, find the scroll area and place a widget in it, so they cannot drift apart. Sizes and checks must stay as they are.

Five tests in this file need the screen laid out at a particular size before they measure anything. Each of them calls `resize`, then `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`, then `QCoreApplication::processEvents()`. Four of them spell this out in the test body. The stacked-screen test wraps the two event calls in a local lambda named `settle`, because it needs them again after a selection changes.

The second piece of duplication is about geometry. `ExportResultIsBroughtIntoView` maps the export line into the viewport, builds a `QRect` from the mapped corner and the widget's size, and asks whether the viewport's rectangle contains it. The file already has `inView`, which does exactly that for any scroll area and widget, but it is defined below the export test, so that test cannot call it. The stacked test builds the same kind of rectangle a third time, to look at the detail's bottom edge.

The third piece is how the export test finds its scroll area. It casts `detail->parentWidget()->parentWidget()` to `QScrollArea*`, which is right only while exactly one widget, the viewport, stands between the detail and the area. `scrollAround` climbs the parents until it meets a scroll area. It too is defined after the export test.

None of this makes a test wrong today. The cost is in maintenance: if settling the layout ever needs another step, five places have to learn it, and one that is missed would measure a half-settled screen. The same goes for the meaning of "in view", which ought to be the same for the title, the placeholder and the export line.

I want five small functions near the top of the anonymous namespace. `settleLayout` holds the two event calls, and `layOutAt` resizes a widget and then settles it. `scrollAround` keeps its present body and moves up. `placeInView` returns a widget's rectangle in the viewport's coordinates, and `inView` becomes a containment check on that rectangle.

Settling and resizing have to be separate functions. The stacked test resizes once but settles three times: after the resize, after choosing a row, and after clearing the selection with `std::nullopt`. A single function that always took a size would force two of those calls to repeat 639 by 494 for no reason. The other four tests only need the combined form.

I keep the order of the two event calls. Posted `LayoutRequest` events are delivered first, and then the general queue runs, so whatever the layout pass posts gets its turn in the second call. Using `waitUntil` instead would be a poor fit, because it loops until a condition holds and these places have no condition to give it. A sleep or a longer loop would change the timing of the tests without need.

For the export test, the nearest scroll area is the same object that the fixed parent count reaches. The present test already asserts that the second ancestor is a `QScrollArea`, and the first ancestor is that area's viewport, which is probably a plain widget. So `scrollAround` passes over the viewport and returns the area above it. If a holder widget were put around the detail, as `LibraryScreen` does while the columns are stacked, the fixed count would give null or the wrong widget, whereas the climb would still find the area.

The visibility condition in the export test must not get lost. `inView` looks at geometry alone, so a hidden line whose old rectangle lies inside the viewport would count as in view. The `shown` lambda therefore still checks `isVisible()` first and only then asks `inView`. It stays a lambda because the test calls it as `shown()`, and it now needs only `area` and `detail`.

Take a viewport 300 wide and 480 high, with a visible export line of 280 by 20 mapped to y 470. Its rectangle ends at y 489 in `QRect` terms, while the viewport's own rectangle ends at 479. The present lambda answers false, and so does `inView`, since it builds the same rectangle from the same `mapTo` call. After scrolling by 40 the line sits at y 430 and ends at 449, and both forms answer true.

The stacked test's last geometric check is deliberately weaker than containment. The detail may be taller than the viewport, so the test only asks that its bottom edge is no lower than the viewport's. With a viewport 494 high and a detail of 700 mapped to y -206, the bottom is 493 and the check holds, although `inView` would be false. That is why this place uses `placeInView(area, detail).bottom()` and keeps `EXPECT_LE`, and why the rectangle deserves a function of its own.

The assertions stay in the test bodies. `scrollAround` can return null, and an `ASSERT_NE` inside a function that returns a pointer would not compile, because that macro returns from a void function. With the check left in each test, a missing area still stops the test before `area->viewport()` is used, and the failure is reported at that test's own line. The message about the pane having to be cut off stays on its check too.

I considered putting these functions in the shared support header next to `waitUntil` and `clipAt`. Nothing here shows that another test file needs them, and the two geometry helpers already live in this one, so moving them up within the file is the smaller step. Making them fixture members would gain nothing either, since none of them touches the library, the engine or any other fixture state. `layOutAt` takes a plain `QWidget*`, because resizing needs no more than that.

No new test case is called for, as the existing tests are what exercise these helpers. What has to hold is that each one still measures at its own size: 880 by 600 for the export and row-title tests, the loop's `size` for the title test, 639 by 494 for the stacked one and 640 by 600 for the search field, whose width must still be 320. The comments that explain those sizes stay next to them. Nothing in the program itself is affected.

@@ -47,6 +47,39 @@
 // the user's Music, Downloads, Trash or settings.
 const testsupport::ScopedHome kHome;
 
+// Carries out the layout work still queued, so that positions and sizes can be measured.
+void settleLayout() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
+
+// Gives the screen this size and lays it out.
+void layOutAt(QWidget* screen, QSize size) {
+    screen->resize(size);
+    settleLayout();
+}
+
+// The scroll area nearest around a widget: the detail pane's own beside the list, the screen's
+// when the two stack.
+QScrollArea* scrollAround(QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Where a widget inside the scroll area stands, in the coordinates of the area's viewport.
+QRect placeInView(QScrollArea* area, QWidget* w) {
+    return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+}
+
+// Whether the scroll position leaves the widget whole inside the viewport.
+bool inView(QScrollArea* area, QWidget* w) {
+    return area->viewport()->rect().contains(placeInView(area, w));
+}
+
 class LibraryScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -485,19 +518,15 @@
     auto screen = makeScreen();
     // Its share of a window of 1100 x 720: beside the sidebar, under the menus and above the
     // now-playing strip.
-    screen->resize(880, 600);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    layOutAt(screen.get(), QSize(880, 600));
     RecordingDetail* detail = screen->detail();
-    auto* area = qobject_cast<QScrollArea*>(detail->parentWidget()->parentWidget());
+    QScrollArea* area = scrollAround(detail);
     ASSERT_NE(area, nullptr);
-    QWidget* viewport = area->viewport();
     const auto shown = [&] {
-        const QWidget* line = detail->exportLine();
-        const QRect inViewport(line->mapTo(viewport, QPoint(0, 0)), line->size());
-        return line->isVisible() && viewport->rect().contains(inViewport);
-    };
-    ASSERT_LT(viewport->height(), detail->height()) << "the pane must be cut off to show this";
+        return detail->exportLine()->isVisible() && inView(area, detail->exportLine());
+    };
+    ASSERT_LT(area->viewport()->height(), detail->height())
+        << "the pane must be cut off to show this";
     ASSERT_FALSE(shown());
 
     QWidget* exportButton = detail->action(QStringLiteral("Export M4A"));
@@ -508,22 +537,6 @@
     }));
     EXPECT_EQ(detail->exportMessage(), QStringLiteral("Saved to Downloads as Tower.m4a"));
     EXPECT_TRUE(waitUntil(shown));
-}
-
-// The scroll area nearest around a widget: the detail pane's own beside the list, the screen's
-// when the two stack.
-QScrollArea* scrollAround(QWidget* w) {
-    for (QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            return area;
-        }
-    }
-    return nullptr;
-}
-
-bool inView(QScrollArea* area, QWidget* w) {
-    const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-    return area->viewport()->rect().contains(r);
 }
 
 // Another recording's detail starts at its title: the pane kept the last one's scroll position,
@@ -536,9 +549,7 @@
         SCOPED_TRACE(size.width());
         m_library->setSelection(a.id);
         auto screen = makeScreen();
-        screen->resize(size);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        layOutAt(screen.get(), size);
         QScrollArea* area = scrollAround(screen->detail());
         ASSERT_NE(area, nullptr);
         QScrollBar* bar = area->verticalScrollBar();
@@ -569,16 +580,11 @@
         addClip(QStringLiteral("c%1.wav").arg(i), QStringLiteral("Clip %1").arg(i));
     }
     auto screen = makeScreen();
-    screen->resize(639, 494);  // its place in the window at 860 x 600
-    const auto settle = [] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
-    };
-    settle();
+    layOutAt(screen.get(), QSize(639, 494));  // its place in the window at 860 x 600
     QListView* list = screen->listView();
     RecordingDetail* detail = screen->detail();
     screen->listView()->setCurrentIndex(screen->model()->index(1));
-    settle();
+    settleLayout();
     ASSERT_TRUE(screen->detailShown());
     ASSERT_GT(detail->mapTo(screen.get(), QPoint(0, 0)).y(),
               list->mapTo(screen.get(), QPoint(0, 0)).y())
@@ -595,12 +601,11 @@
     // cut, at the end of the screen's scroll.
     EXPECT_TRUE(inView(area, detail->titleField()));
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    const QRect shown(detail->mapTo(area->viewport(), QPoint(0, 0)), detail->size());
-    EXPECT_LE(shown.bottom(), area->viewport()->rect().bottom());
+    EXPECT_LE(placeInView(area, detail).bottom(), area->viewport()->rect().bottom());
 
     // With nothing chosen "Choose a recording" shows whole under the list, unscrolled.
     m_library->setSelection(std::nullopt);
-    settle();
+    settleLayout();
     ASSERT_FALSE(screen->detailShown());
     EmptyState* choose = nullptr;
     for (EmptyState* state : screen->findChildren<EmptyState*>()) {
@@ -648,9 +653,7 @@
         addClip(QStringLiteral("clip %1.wav").arg(i), titles[i]);
     }
     auto screen = makeScreen();
-    screen->resize(880, 600);  // the screen's share of a window of 1100 x 720
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    layOutAt(screen.get(), QSize(880, 600));  // the screen's share of a window of 1100 x 720
     QListView* list = screen->listView();
     ASSERT_TRUE(list->verticalScrollBar()->isVisible());
     ASSERT_LT(list->mapTo(screen.get(), QPoint(list->width(), 0)).x(),
@@ -686,9 +689,7 @@
 // shows whole in the smallest window too.
 TEST_F(LibraryScreenTest, SearchFieldTakesItsWidthFirst) {
     auto screen = makeScreen();
-    screen->resize(640, 600);  // the screen's share of a window of 860 x 600
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    layOutAt(screen.get(), QSize(640, 600));  // the screen's share of a window of 860 x 600
     EXPECT_EQ(screen->searchField()->width(), 320);
 }
 
